The overflow tests for pictures and huge fonts spell out the same markup again and again: the image tag with its repeat count in every picture case, and the oversized font tag in four font cases. A reader has to compare long literals to see what differs, and a changed count or size must be kept in step by hand. Say the shared parts once, keeping the tested documents exactly as they are.

The three calls in `TallAndWidePictures` each build their body from `Repeated("<img src=a ...>", 1900)`, and they differ only in the attributes and in what surrounds the run. In `HugeFontsAndDeepIndents`, four of the five bodies carry the literal `<font size=1e30>`. The interesting part of each case, such as `vspace` against `hspace`, is buried in text that is the same everywhere. The number 1900 also stands there three times without a word about why it is that large.

I want one small function, `ManyPictures`, that takes the attributes and returns the whole run. Its comment can then explain the count: 1900 sides of 1000000 pixels ask for 1900000000 pixels, while `kMaxPosition` is 1073741823, so the positions have to saturate. A shared string constant for the tag would not be enough, because the attributes sit inside the tag and the count would still be repeated. The font tag is simpler, since it is a fixed prefix used in a single test, so a local `hugeFont` does the job and stays next to its uses.

I considered turning each test into a loop over a list of bodies. That would remove the repeated `expectSaturatedLayout` calls, but in a debugger the call stack of a failure would no longer show the line of its own case. Separate calls are easier to read and to debug, so I keep them. I also leave the `blockquote` case alone: it uses no huge font, and its 5000 opening and 10000 closing tags are deliberately unequal, so a helper for balanced nesting would not suit it.

The documents must come out byte for byte the same, because these cases depend on exact sizes. For the first picture case, the present code repeats `<img src=a height=1000000 vspace=32767 border=32767>` 1900 times. `ManyPictures("height=1000000 vspace=32767 border=32767")` puts the same attributes between `<img src=a ` and `>`, so it yields the same tag with the same count. The space after `src=a` has to live in the function, otherwise the source would run into the first attribute. For the heading case, `"<h1>" + hugeFont + Repeated("word ", 3000) + "</font></h1>"` gives the same text as the joined literal `<h1><font size=1e30>` does today.

One detail decides the type of `hugeFont`. As a plain character array, `"<h1>" + hugeFont` would add two pointers and fail to compile, so I make it a `ByteText`, and the concatenation then works on both sides. The other font cases leave the tag unclosed today, so `hugeFont` holds just the opening tag and the heading case keeps its own `</font>`. No new test is needed: the same eight calls still run on the same bodies, with the trailing `x` and the table wrapper in place, and they pin down what they did before.

@@ -10,6 +10,13 @@
 
 namespace htmlview::test {
 namespace {
+
+// A run of pictures that all have these attributes. There are enough of them
+// that sides of 1000000 pixels ask for far more than kMaxPosition in total,
+// so the positions have to saturate.
+ByteText ManyPictures(const ByteText& attributes) {
+    return Repeated("<img src=a " + attributes + ">", 1900);
+}
 
 // Lays the body out, paints a window at the top, in the middle and past the
 // end (on the recording surface and through QPainter), and checks the boxes stay in range and never
@@ -49,21 +56,21 @@
 }
 
 TEST(Overflow, TallAndWidePictures) {
-    expectSaturatedLayout(Repeated("<img src=a height=1000000 vspace=32767 border=32767>", 1900));
-    expectSaturatedLayout(Repeated("<img src=a width=1000000 hspace=32767 border=32767>", 1900) +
-                          "x");
-    expectSaturatedLayout("<table><tr><td>" +
-                          Repeated("<img src=a width=1000000 height=1000000>", 1900) +
+    expectSaturatedLayout(ManyPictures("height=1000000 vspace=32767 border=32767"));
+    expectSaturatedLayout(ManyPictures("width=1000000 hspace=32767 border=32767") + "x");
+    expectSaturatedLayout("<table><tr><td>" + ManyPictures("width=1000000 height=1000000") +
                           "</td></tr></table>");
 }
 
 TEST(Overflow, HugeFontsAndDeepIndents) {
-    expectSaturatedLayout("<font size=1e30>" + Repeated("W", 100000) + Repeated("<br>", 5000));
-    expectSaturatedLayout("<h1><font size=1e30>" + Repeated("word ", 3000) + "</font></h1>");
+    // Only the opening tag: most of the bodies leave it open to their end.
+    const ByteText hugeFont = "<font size=1e30>";
+    expectSaturatedLayout(hugeFont + Repeated("W", 100000) + Repeated("<br>", 5000));
+    expectSaturatedLayout("<h1>" + hugeFont + Repeated("word ", 3000) + "</font></h1>");
     expectSaturatedLayout(Repeated("<blockquote>", 5000) + "x" + Repeated("</blockquote>", 10000) +
                           "y");
-    expectSaturatedLayout("<font size=1e30>" + Repeated("<ul><li>x", 3000));
-    expectSaturatedLayout("<font size=1e30>" + Repeated("<hr>", 100000));
+    expectSaturatedLayout(hugeFont + Repeated("<ul><li>x", 3000));
+    expectSaturatedLayout(hugeFont + Repeated("<hr>", 100000));
 }
 
 } // namespace
